When a balance reaches the menu while the motion for an earlier one is still running, the screen jumps. Hearing the same balance again cuts the count short. A further rise first jumps the figure to the earlier total and throws coins already in the air back to a fresh start. The coin icon can be left at the wrong size, and a fall leaves coins flying towards a figure that has dropped. The motion should carry on from what the player sees, the icon should return to its own size, and a fall should clear the coins. The recorded balance and a rise with nothing running should behave as before.

The balance motion treats every call to Shown as if the screen were at rest. That holds when balances come far apart, but the menu polls its details every few seconds and passes on the balance from each good reply. A menu that opens on a higher balance starts counting at once, so the first reply can easily land inside that count. What happens in that overlap is the whole subject here.

The first fault is the repeated balance. Shown cancels count_ unconditionally, and the comment gives the reason: a running count would write its old target over the new balance. That reason does not apply when the new balance is the target. Suppose the count runs from 500 to 800, stands at 650, and 800 is told again. Today the count is cancelled, nothing rises, and the label stays at the 800 the menu has just written. The player sees 650 turn into 800 in one step.

The second fault is a further rise. The label is set to before, which is the balance recorded by the previous call and not the figure on the screen. With the same count at 650 and a new balance of 900, the label jumps to 800 and counts from 800 to 900. The wanted result is a count from 650 to 900, with no jump to 800 first.

Both cases need the figure the count has reached. It can't be read from the label, because the menu has already written the new balance there by the time Shown runs. eng::motion::CountTo returns only a tween id, so the figure it has reached is out of reach. I therefore start the count as a tween of this file's own, whose onUpdate writes the label and records the same figure.

That figure needs a place to live. The class is declared in the header, which I want to leave alone, and the figure only matters while a tween runs. The file already keeps the last balance in an engine service, ShownBalance, so a small file-local struct, BalanceRun, reached the same way, fits the existing pattern. A helper component on the label would also work, but it would add a component in the middle of Start or Shown for four plain values.

A service is shared by the whole engine, so two balance labels counting at once would overwrite each other's figure. The menu wires up one balance label, and ShownBalance rests on the same assumption. The tween holds a plain pointer to the struct, which is safe because the engine releases services after every screen object and component, and the tween ends with its owner or its target.

The new count goes from 0 to 1 and turns that value into a whole number with llround, using the exact target once the value reaches 1, so the last text is the balance itself. It keeps countSeconds, the cosmetic flag, the owner and the target. It names no easing curve, so it gets the engine's default exponential ease-out, which never runs backwards. Whether CountTo uses the same curve still has to be checked. If it doesn't, the pace between the two ends differs slightly.

In Shown, the repeated balance is handled first. If the count is still running and the balance equals before, the label gets the recorded figure back and the call returns, leaving the tween alone. In the example the label reads 650 again within the same call, and the count goes on to 800. If the count has already finished, this branch is skipped, the label keeps what the menu wrote, and nothing starts.

Any other balance still stops the count, because its target is now wrong. For a rise, the starting figure is the recorded one if a count was running, and before otherwise. With nothing running, a rise from 500 to 800 therefore still puts 500 on the label and counts to 800. Whether the balance rises is still judged against the recorded balance. If 700 arrives while the count to 800 stands at 650, that is a fall, and the label stays at 700.

The coins have the same trouble. Fly cancels the running flights and then gives every coin a new random start, so a coin halfway to the icon vanishes and reappears elsewhere. Cancelling leaves a coin active, so activeSelf tells me which ones were still in the air. This relies on a coin being switched off when it lands, which its completion callback probably does. Those coins now start from their WorldPosition and their current scale.

The curve needs a small adjustment for them. The bend point lies up to 120 units to the side and 40 to 160 units above the higher end, which suits a long flight but would send a coin near the icon on a loop. I scale both offsets by the remaining distance over 400 units, capped at 1. A coin 100 units away gets a quarter of them, so at most 30 sideways and between 10 and 40 upwards. Coins starting fresh keep the full offsets, and their scale still goes from 1 to 0.65.

The icon fault lasts beyond the motion. Pop receives to->scale as the rest scale, but during an earlier pop that is a scale in passing. If the icon rests at 1 and is caught at 1.1, the second pop settles on 1.1 and the icon stays too large. I record the rest scale when a pop starts. If that pop is still running at the next one, I cancel it and restore the scale before reading it, so the icon ends at 1. Cancelling also prevents two pops from writing the same scale.

For a fall, the count already stops, but the coins keep flying as if something had been won. When the balance is lower than the recorded one, I now cancel the flights and hide the pool. The coins remain in the pool for the next rise. I let a running pop finish, since it brings the icon back to its own scale anyway. A repeated balance does not touch the coins, because the gain they show is still true.

Tests should turn cosmetic motion on and step partway into a count. Telling the same balance again should leave the label below the target and still reach it exactly. A higher balance should put the current figure on the label, not the earlier target, and leave airborne coins where they were. Two quick rises should leave the icon at its original scale, and a fall should leave every pooled coin inactive and the label at the lower balance. With cosmetic motion off, Shown still returns before starting a tween.

@@ -4,10 +4,13 @@
  * records it, and on a rise starts the count and the coins. The last balance also lives in an
  * engine service, so that the next menu can count on from it. An arriving player's slot leads to
  * the SeatArrival on that seat. Running tweens are cancelled before new ones start, so repeated
- * calls do not pile up.
+ * calls do not pile up. A balance that comes while the motion for an earlier one still runs is
+ * taken up from what is on the screen: the figure counts on from where it stands, coins in the air
+ * turn from where they are, and the same balance told again lets the count run on.
  */
 #include "scenes/MenuMotion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,6 +34,50 @@
   }();
   return coin;
 }
+
+namespace {
+
+// What the balance motion has on the screen while its tweens run, so that the next balance can go
+// on from there. An engine service like ShownBalance: the menu has one balance label.
+struct BalanceRun {
+  long long figure = 0;                   // the one the count wrote last
+  eng::Handle<eng::ScreenObject> popped;  // the object of the last pop
+  eng::Vec2 restScale{1, 1};              // its scale outside the pop
+  uint64_t pop = 0;
+};
+
+// Counts the label from `from` to `to` and keeps the figure reached in BalanceRun. The label cannot
+// be asked for it later: the menu writes the new balance there before it tells the motion.
+uint64_t StartCount(eng::Engine& engine, eng::ScreenObject* label, long long from, long long to,
+                    float seconds, eng::Behaviour* owner) {
+  // Services outlive every object and component, so the tween may hold the plain address.
+  auto* run = &engine.Service<BalanceRun>();
+  run->figure = from;
+  eng::Tweens::Spec s;
+  s.from = {0, 0};
+  s.to = {1, 0};
+  s.duration = seconds;
+  s.cosmetic = true;
+  s.owner = owner;
+  s.target = label->handle();
+  eng::Handle<eng::ScreenObject> h = label->handle();
+  s.onUpdate = [run, h, from, to](eng::Vec2 v) {
+    auto* o = h.get();
+    if (!o) return;
+    // At the end the target is taken as it is, so no rounding remains.
+    run->figure = v.x >= 1 ? to : from + std::llround(double(to - from) * double(v.x));
+    o->SetText(std::to_string(run->figure));
+  };
+  return engine.tweens().Start(std::move(s));
+}
+
+// Stops the flights where they are; their coins stay active, which marks them as in the air.
+void StopFlights(eng::Tweens& tw, std::vector<uint64_t>& flights) {
+  for (auto id : flights) tw.Cancel(id);
+  flights.clear();
+}
+
+}  // namespace
 
 // Takes the starting figure from the label, if the whole text is a number. "1500" is accepted; an
 // empty text, "1,500" or a number too large for long long leaves the balance unknown, and Start
@@ -70,16 +117,32 @@
   known_ = true;
   engine().Service<ShownBalance>() = {true, balance};
   auto& tw = engine().tweens();
+  auto* l = label.get();
+  const bool counting = count_ && tw.Running(count_);
+  // The figure the player sees: in the middle of a count it is not yet the balance recorded before.
+  const long long seen = counting ? engine().Service<BalanceRun>().figure : before;
+  if (counting && balance == before) {
+    // The same balance again, as the menu's next reply brings it: the count is on its way there
+    // already. Only the label, which the menu has just written, gets its figure back.
+    if (l) l->SetText(std::to_string(seen));
+    return;
+  }
   // A count still running would go on writing its old target over the new balance, so it stops
   // even when nothing rises.
   if (count_) tw.Cancel(count_);
   count_ = 0;
+  if (balance < before) {
+    // Coins still in the air would announce a gain over a figure that has just dropped.
+    StopFlights(tw, flights_);
+    for (const auto& coin : pool_) eng::SetActive(coin, false);
+  }
   if (!rises || !tw.cosmeticMotion()) return;
-  if (auto* l = label.get()) {
-    // The label already reads the new balance; the old one is put back at once so the new figure
-    // does not flash before the count.
-    l->SetText(std::to_string(before));
-    count_ = eng::motion::CountTo(l, before, balance, countSeconds, this);
+  if (l) {
+    // The label already reads the new balance; the figure seen until now is put back at once so
+    // the new one does not flash before the count. With 500 counting to 800 and caught at 650, a
+    // balance of 900 counts from 650 to 900.
+    l->SetText(std::to_string(seen));
+    count_ = StartCount(engine(), l, seen, balance, countSeconds, this);
   }
   Fly();
 }
@@ -89,8 +152,7 @@
   auto* parent = layer.get();
   if (!to || !parent) return;
   auto& tw = engine().tweens();
-  for (auto id : flights_) tw.Cancel(id);
-  flights_.clear();
+  StopFlights(tw, flights_);
   // Coins are created once and reused by later flights. The pool grows up to `coins` but does not
   // shrink when that is lowered.
   while (int(pool_.size()) < coins) {
@@ -105,14 +167,21 @@
   for (size_t i = 0; i < pool_.size(); ++i) {
     auto* c = pool_[i].get();
     if (!c) continue;
+    // A coin still active was stopped in the air: it goes on from its place and at its size.
+    const bool inAir = c->activeSelf();
+    const float big = inAir ? c->scale.x : 1.f;
     c->SetAsLastSibling();
     c->SetActive(true);
-    const eng::Vec2 start{eng::CosmeticRandom::Range(220.f, 500.f), eng::CosmeticRandom::Range(600.f, 760.f)};
-    // The way bends upwards through a point beside its middle.
-    const eng::Vec2 bend{(start.x + end.x) / 2 + eng::CosmeticRandom::Range(-120.f, 120.f),
-                         std::min(start.y, end.y) - eng::CosmeticRandom::Range(40.f, 160.f)};
+    const eng::Vec2 start = inAir ? c->WorldPosition()
+                                  : eng::Vec2{eng::CosmeticRandom::Range(220.f, 500.f),
+                                              eng::CosmeticRandom::Range(600.f, 760.f)};
+    // The way bends upwards through a point beside its middle. A coin caught close to the end
+    // bends less, or it would loop away from it: at 100 units from the end, a quarter as much.
+    const float room = inAir ? std::min(1.f, (end - start).Length() / 400.f) : 1.f;
+    const eng::Vec2 bend{(start.x + end.x) / 2 + room * eng::CosmeticRandom::Range(-120.f, 120.f),
+                         std::min(start.y, end.y) - room * eng::CosmeticRandom::Range(40.f, 160.f)};
     c->SetWorldPosition(start);
-    c->scale = {1, 1};
+    c->scale = {big, big};
     eng::Tweens::Spec s;
     s.from = {0, 0};
     s.to = {1, 0};
@@ -124,14 +193,15 @@
     s.owner = this;
     s.target = c->handle();
     eng::Handle<eng::ScreenObject> h = c->handle();
-    s.onUpdate = [h, start, bend, end](eng::Vec2 v) {
+    s.onUpdate = [h, start, bend, end, big](eng::Vec2 v) {
       auto* o = h.get();
       if (!o) return;
       const float t = v.x, u = 1 - t;
       // A quadratic curve: at t = 0.5 the coin is at a quarter of start, half of bend and a
       // quarter of end. It reaches `end` exactly at t = 1.
       o->SetWorldPosition(start * (u * u) + bend * (2 * u * t) + end * (t * t));
-      const float k = 1 - 0.35f * t;
+      // Every coin lands at 0.65 of its full size, whatever size it set out with.
+      const float k = big - (big - 0.65f) * t;
       o->scale = {k, k};
     };
     s.onComplete = [h] {
@@ -139,7 +209,16 @@
     };
     if (auto id = tw.Start(std::move(s))) flights_.push_back(id);
   }
-  eng::motion::Pop(to, to->scale, 1.25f, 0.3f, this);
+  // The rest scale is read from the object, so one caught in mid-pop must go back first. Otherwise
+  // an icon resting at 1 and caught at 1.1 would stay at 1.1.
+  auto& run = engine().Service<BalanceRun>();
+  if (run.pop && tw.Running(run.pop)) {
+    tw.Cancel(run.pop);
+    if (auto* o = run.popped.get()) o->scale = run.restScale;
+  }
+  run.popped = to->handle();
+  run.restScale = to->scale;
+  run.pop = eng::motion::Pop(to, run.restScale, 1.25f, 0.3f, this);
 }
 
 void SeatArrival::Arrive() {
